A line that recurs for a place already told is only counted, so a developer cannot see from the log when it happens again. Let CORVANE_TELL_REPEATS=1 in the environment make told_places let such repeats through, with today's behaviour kept otherwise.

At the end of told_places::first, a line that was not told ends in one of two counters. If repeat is true, the place was told before and count_left_out_line runs; otherwise count_line_of_untold_place runs. Only the totals survive, so someone who wants to know in which frames a script names a missing tileset gets a number per summary and no moments. There is no way to ask for the lines themselves.

The decision belongs in first, because its callers write their line when it returns true; the call in tell_once.hpp, for example, is a plain test of places.first(place). When repeat is true and the option is on, first returns true and the callers need no change. Emptying the kept places on every call would also bring the repeats back, but it would give their room away and undo the bound. An environment variable suits a debugging aid that must be off by default, and it needs no new declaration for other files.

Take a place that is already kept and arrives again. Today repeat is true, the line is counted and the caller writes nothing. With CORVANE_TELL_REPEATS=1, first sets repeat to false and returns true, so the caller writes the line and it is not counted as left out. A place beyond those kept has repeat false, so it is still counted as untold with either setting, and made-up names still cannot fill the log. If the variable is unset or holds another value, such as 0, the counting stays as it is. Code that calls count_left_out_line directly, as minimap.cpp does, is not affected either.

The variable is read once, on the first repeat, and the function-local static makes that safe between threads. The check runs after the lock's block has closed, so it does not lengthen the time the mutex is held. A test of the option therefore has to set the variable before the first repeat, preferably in a process of its own. It should pin down that a repeat returns true with repeat false and leaves untold_repeated_lines unchanged, and that a place beyond the bound still returns false.

@@ -3,6 +3,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
     return line;
 }
 
+// Whether repeats of places told are told as well instead of counted, to see
+// when a line recurs: with CORVANE_TELL_REPEATS=1 in the environment, which is
+// read once. Places beyond those kept stay untold even then.
+bool repeats_are_told()
+{
+    static const bool told = [] {
+        const char* const value = std::getenv("CORVANE_TELL_REPEATS");
+        return value && std::string_view(value) == "1";
+    }();
+    return told;
+}
+
 void tell(const std::string& line)
 {
     if (!line.empty())
@@ -148,6 +161,11 @@
             repeat = false;
         }
     }
+    if (repeat && repeats_are_told()) {
+        // The caller writes the line again, so it is not left out.
+        repeat = false;
+        return true;
+    }
     if (repeat)
         count_left_out_line();
     else
